The search of PLAYERS.DAT ignores case for a to z only. A caller held as "JOSÉ" whose record says "José" is therefore treated as having no record, although names are CP437 text and that code page has both forms of the letter. Please let finding and loading a record ignore case for the accented letters that CP437 holds in both cases. A record that matches by today's rule must still win wherever it stands in the searched part of the file. A save must reach the record that was loaded, which then takes the caller's spelling, and must not land on another player's similar name.

The name comparison is in NameMatches. It takes the first 15 characters of a record, drops trailing blanks, turns a to z into A to Z and compares the result with a wanted name that has already been through UpperAscii. UpperAscii leaves all other bytes unchanged, and so does the comparison. An accented letter therefore only matches the very same byte.

The texts are CP437 bytes, and that code page gives several accented letters both a small and a capital form. Small e acute is 130 and the capital is 144, for example. The caller's name is held as NAMELIST.DAT spells it, while the record carries whatever spelling PLAYERS.DAT holds. When the two differ only in the case of such a letter, they should count as the same name, just as "bOb" already finds "BOB".

Take a record named "José", whose last byte is 130, and a playerName of "JOSÉ", whose last byte is 144. Today the first three letters agree after upper-casing, then 130 is compared with 144 and NameMatches returns false. ScanForName runs on to the end and returns std::nullopt, so LoadPlayerRecord returns false. With the new comparison the same pair counts as a match of the weaker kind, and the load takes that record.

The simplest idea is to fold these letters inside NameMatches and keep its bool result. That is wrong when a file holds both "René" in record 1 and "RENÉ" in record 2. The present rule tells them apart, and a caller named "RENÉ" gets record 2. With a plain wider fold that caller would get record 1, which is another player's. So the comparison has to say how closely a name matches, not only whether it does.

I therefore use a three-valued NameMatch: kNone, kAccentCase and kExact. kExact means precisely what NameMatches accepts today. kAccentCase means that the names agree only once the accented letters are upper-cased as well. MatchName starts at kExact, drops to kAccentCase at the first position that needs the wider fold, and returns kNone as soon as a position differs under both.

Changing UpperAscii is not an option. It belongs to the shared text helpers, its contract says that every byte other than a to z stays unchanged, and other code probably relies on that. A small table next to the comparison keeps the effect inside the name search.

The table holds the eight pairs for which CP437 has both cases: u, a and o with diaeresis, e acute, a with ring, c cedilla, the ae ligature and n with tilde. Other accented small letters, such as e grave at 138, have no capital in the code page, so there is no second form to match. I do not want to equate them with the plain letter, because that would merge names that really differ. The lookup compares unsigned bytes, since a plain char may be negative for values above 127.

In ScanForName an exact match returns at once, as now. A weaker match is remembered, with its bytes copied out, and the scan goes on. If an exact match turns up later, its bytes replace the remembered ones and its number is returned. Otherwise the point where the search ends returns the remembered number, which is still empty when nothing matched. In the "René" and "RENÉ" file the caller "RENÉ" thus still gets record 2. With several weaker matches the first one wins, in line with the file order that exact matches follow.

The rules for ending the search stay as they are: a first byte below 32 or above 128, or a record cut short. The comparison still runs before that test. A record that itself begins with small e acute can therefore be accepted as a weaker match, and the same record then ends the scan and the remembered number is returned. The only extra cost is that a scan with a weaker match reads on to the end of the search, which is what a failed search does today.

The save needs more care than the load. SavePlayerRecord first checks the noted record and scans for the name when that check fails. If this scan accepted weaker matches, there would be a bad case: the record of "RENÉ" disappears during the visit, "René" stands elsewhere, and the save writes one player's data over the other's. Today that save finds nothing and returns.

For that reason the scan takes the weakest match it may accept as a parameter. FindPlayerRecord and LoadPlayerRecord pass kAccentCase, so the two agree with each other, while the save passes kExact. The save accepts a weaker match only at the record number that the load noted, and only after the scan has found no exact match. That is enough to reach "José" after it was loaded for "JOSÉ".

The order of steps in a save follows from this. When the noted record matches exactly, it is used without a scan, as now. Otherwise the exact scan runs, and the noted record is the last resort. BuildRecord makes the whole record from session.player, so the first save probably puts the caller's spelling into the name column, as it would already do for "bob" and "BOB". Later saves then match exactly and need no scan. The cost is that a record loaded by a weaker match and moved before the first save is not followed. I accept that, because guessing there risks the wrong record.

Nothing changes for callers in the way they call. LoadPlayerRecord returns true in one more situation, and start-up returns early on that result, so such a caller goes on as one whose record was found. A name such as "Bo" still does not find "Bob", because names of different lengths give kNone before any letter is compared.

Tests should pin down that "JOSÉ" finds and loads "José" and the reverse, that each of the eight pairs works, and that an exact match placed after a weaker one still wins, with its own bytes loaded. For the save, one test should load by a weaker match, save and check that the same record was written. Another should load an exact match, remove it from the file, leave a similar name elsewhere and check that this other record is unchanged after a save.

@@ -5,6 +5,10 @@
  * fights are held as a text and a value, so a text that was read can go back as it was until a new
  * value is set. Saves do nothing until MarkInProgram has run, which gives the order load, mark,
  * derive.
+ *
+ * Names are compared without regard to case. A record that agrees once a to z are upper-cased is
+ * always preferred; one that differs in the case of an accented letter too is taken only when the
+ * search meets no such record.
  */
 #include "hostdata/playerrecord.h"
 
@@ -52,26 +56,69 @@
 // Records taken at a time by a scan (120 KiB).
 constexpr int64_t kScanBlockRecords = 512;
 
-// The record's name column, trailing blanks removed, upper-cased, is `wanted`
-// (already upper-cased).
-bool NameMatches(std::string_view record, std::string_view wanted) {
+// How closely a record's name agrees with the wanted one. The order counts: a later value is a
+// closer match.
+enum class NameMatch {
+  kNone,
+  kAccentCase,  // equal only once the accented letters are upper-cased too
+  kExact,       // equal with a to z upper-cased and every other byte as it stands
+};
+
+// The accented letters that code page 437 holds in both cases. Its other accented small letters,
+// such as e grave (138), have no capital there and so no second form to match.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+constexpr LetterPair kAccentedLetters[] = {
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e acute
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae ligature
+    {148, 153},  // o with diaeresis
+    {164, 165},  // n with tilde
+};
+
+// The capital of an accented small letter; every other byte unchanged, a to z included.
+char UpperAccented(char c) {
+  // Compared as an unsigned byte because a plain char may be negative for these letters.
+  const auto byte = static_cast<unsigned char>(c);
+  for (const LetterPair& letter : kAccentedLetters) {
+    if (byte == letter.lower) return static_cast<char>(letter.upper);
+  }
+  return c;
+}
+
+// Compares the record's name column, trailing blanks removed, with `wanted`
+// (already through UpperAscii).
+NameMatch MatchName(std::string_view record, std::string_view wanted) {
   // Works on a view into the block, so no string is built for each record passed. A wanted name
   // longer than 15 characters cannot match, as the lengths differ.
   std::string_view name = record.substr(0, static_cast<size_t>(kName.width));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name.size() != wanted.size()) return false;
+  if (name.size() != wanted.size()) return NameMatch::kNone;
+  NameMatch match = NameMatch::kExact;
   for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != wanted[i]) return false;
-  }
-  return true;
+    const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A')
+                                                    : name[i];
+    if (c == wanted[i]) continue;
+    if (UpperAccented(c) != UpperAccented(wanted[i])) return NameMatch::kNone;
+    // One such letter is enough to make the whole name the weaker match.
+    match = NameMatch::kAccentCase;
+  }
+  return match;
 }
 
 // Runs the scan of PLAYERS.DAT on an open file, a block of records at a time;
-// the matching record's number and bytes, or nothing.
+// the matching record's number and bytes, or nothing. The first exact match
+// wins; without one it is the first match that is at least as close as `least`.
 std::optional<int64_t> ScanForName(platform::RecordFile& file, const std::string& name,
-                                   std::string* bytes) {
+                                   NameMatch least, std::string* bytes) {
   const std::string wanted = UpperAscii(name);
+  // The first weaker match, kept while the scan goes on looking for an exact one.
+  std::optional<int64_t> weaker;
   constexpr auto kLength = static_cast<size_t>(kRecordLength);
   // Blocks start at records 1, 513, 1025 and so on. The loop has no condition of its own: the
   // first record that is not wholly inside the file ends it, at the latest the one right after the
@@ -91,14 +138,18 @@
       const std::string_view record = whole ? std::string_view(block).substr(at, kLength) : cut;
       // The name is compared before the end is tested, so a matching record is found even when the
       // file cuts it short. The bytes are copied out because the view does not outlive the block.
-      if (NameMatches(record, wanted)) {
+      const NameMatch match = MatchName(record, wanted);
+      const bool exact = match == NameMatch::kExact;
+      if (exact || (match >= least && !weaker)) {
+        // An exact match found later replaces the bytes of the weaker one.
         if (bytes != nullptr) *bytes = std::string(record);
-        return first + i;
+        if (exact) return first + i;
+        weaker = first + i;
       }
       // The cast matters for byte 128, which must not end the search: as a signed char it would be
       // negative and count as below 32.
       const auto firstByte = static_cast<unsigned char>(record[0]);
-      if (firstByte < 32 || firstByte > 128 || !whole) return std::nullopt;
+      if (firstByte < 32 || firstByte > 128 || !whole) return weaker;
     }
   }
 }
@@ -189,7 +240,8 @@
 std::optional<int64_t> FindPlayerRecord(DoorSession& session, const std::string& name) {
   auto file = session.platform.files->OpenRecords(PlayersFile(session), kRecordLength,
                                                   platform::RecordAccess::kReadWriteElseRead);
-  return ScanForName(*file, name, nullptr);
+  // Accepts what a load accepts, so the two always agree on the record.
+  return ScanForName(*file, name, NameMatch::kAccentCase, nullptr);
 }
 
 bool LoadPlayerRecord(DoorSession& session) {
@@ -197,7 +249,7 @@
                                                   platform::RecordAccess::kReadWriteElseRead);
   std::string record;
   // Without a match the player state is left as it was.
-  const auto n = ScanForName(*file, session.player.playerName, &record);
+  const auto n = ScanForName(*file, session.player.playerName, NameMatch::kAccentCase, &record);
   if (!n) return false;
   file.reset();
   TakeColumns(session.player, record);
@@ -282,16 +334,22 @@
   auto file = session.platform.files->OpenRecords(PlayersFile(session), kRecordLength,
                                                   platform::RecordAccess::kReadWrite);
   // The record found at the load is read again on its own: while it still
-  // holds the caller's name there is no need to scan the file for it.
-  std::optional<int64_t> n;
+  // holds the caller's name exactly there is no need to scan the file for it.
+  NameMatch noted = NameMatch::kNone;
   // Record numbers start at 1, so 0 means that no load has noted one. The name is checked again
   // because another program may have moved or renamed records since.
-  if (player.recordNumber > 0 &&
-      NameMatches(file->Read(player.recordNumber), UpperAscii(player.playerName))) {
-    n = player.recordNumber;
-  } else {
-    n = ScanForName(*file, player.playerName, nullptr);
-  }
+  if (player.recordNumber > 0) {
+    noted = MatchName(file->Read(player.recordNumber), UpperAscii(player.playerName));
+  }
+  std::optional<int64_t> n;
+  // The scan takes exact matches only. When the caller's record is gone, a name that differs in
+  // the case of an accented letter may be another player's, and must not be written over.
+  if (noted != NameMatch::kExact) {
+    n = ScanForName(*file, player.playerName, NameMatch::kExact, nullptr);
+  }
+  // The noted record itself may be such a weaker match: the load took it, and it keeps the other
+  // spelling until the first save.
+  if (!n && noted != NameMatch::kNone) n = player.recordNumber;
   if (!n) return;
   file->Write(*n, BuildRecord(player));
   // After a scan this notes the new place, so the next save can go straight to it.
